The zip archive tests use names such as `$(touch pwned)` to show that no shell ever runs a file name, but they would miss it if one did. Only the `RunCompressCommand` test looks for the file `pwned`, and it looks beside the archive, whereas `touch` would create the file in the working folder of the test process. The `CompressFile` and `ExtractFile` tests that use the awkward names do not look for it at all. All three tests should fail if such a name is executed, and a stray file should never land in the folder the tests were started from.

The check `EXPECT_FALSE(FileExists(P("pwned")))` is meant to prove that the name `$(touch pwned).bin` is never executed. `P` builds a path inside the scratch folder of the test, so the check asks whether `pwned` lies next to `new.zip`. But `touch pwned` has a relative argument, and a shell started by the process inherits the process's working folder. The file would therefore appear wherever the test binary was started, and the check would still pass.

Take a process started in `/build/tests` with the scratch folder `/tmp/fndtest-Ab12Cd`. Suppose the code under test passed the member name to a shell, for example in a side command next to the real work. The shell would create `/build/tests/pwned`, while the check looks up `/tmp/fndtest-Ab12Cd/pwned`, finds nothing and passes. The comparison of member names might catch a version that builds the whole archive through a shell, because the stored names would probably come out wrong. It says nothing about a side command that leaves the archive correct. The present lines would also leave litter in the build folder.

The other two tests that go through the awkward names have the same gap in a simpler form. The `CompressFile` test compares the stored names after its loop, and the `ExtractFile` test compares file contents, but neither looks for the side effect. `$(touch pwned)` is among the names there too: it is part of the source folder, the archive path and the output folder, so these two tests offer a shell more chances than the `RunCompressCommand` test does.

Looking for `pwned` in whatever folder the process happens to be in would be the smallest fix, but I don't want it. That folder belongs to whoever starts the tests, a leftover from an earlier failure would keep the check failing, and a real failure would still drop a file there. The check needs a folder that is known to be empty beforehand. The `CompressFile` test already does something close to this for `-out.zip`: it makes a second `ScratchFolder`, changes into it and changes back by hand. I can move that arrangement into the fixture so that every test in this group has it.

So `SetUp` calls `ScratchTest::SetUp()` first, because that is where `m_sDir` is filled in, then remembers `GetCurrentFolder()` and changes into `m_Cwd`. `TearDown` changes back. gtest runs `TearDown` even after a fatal failure in the test body, so a failed `ASSERT` cannot leave the next test in the wrong folder. It also runs before the fixture's members are destroyed, which means the process has left `m_Cwd` by the time that folder is removed. `m_Cwd` has to be separate from `m_sDir`: the tests fill `m_sDir` with their own files, so it could never be expected to be empty.

With that in place, the three tests can compare `m_Cwd.Names()` with an empty list. In the example above, the shell would now create `pwned` inside `m_Cwd`, `Names()` would return one entry, `pwned`, and the test would fail showing it. A correct run returns an empty list and passes. Comparing the whole listing also catches a stray file of any other name, for instance one created by a redirection.

The order matters in the `CompressFile` test, because `-out.zip` is a relative name and is written into the working folder on purpose. The empty-list check has to stand before that call. The hand-written folder change there becomes redundant, and the archive is read back through `m_Cwd.File("-out.zip")`. Both of its expectations stay: the result is 1 and the only member is `one.bin`.

I keep the existing check on `P("pwned")`, since a program that first changed into the archive's folder would leave the file there. Changing the working folder should not disturb the other tests, because `ScratchFolder` builds its paths from `$TMPDIR` or `/tmp`, which are normally absolute. A relative `$TMPDIR` would break them, but the `-out.zip` step already depends on an absolute one today.

@@ -163,6 +163,21 @@
 class ZipArchive : public ScratchTest
 {
 protected:
+    // Every test runs in an empty working folder of its own, apart from m_sDir. A shell started by
+    // the code under test would inherit it, so a file made by running a name such as
+    // "$(touch pwned)" shows up in m_Cwd and not where the tests were started.
+    void SetUp() override
+    {
+        ScratchTest::SetUp();
+        m_sOldCwd = GetCurrentFolder();
+        ASSERT_EQ(chdir(m_Cwd.Path().c_str()), 0);
+    }
+    // The working directory belongs to the whole process. gtest calls this after a failed ASSERT
+    // too, so no test can leave the later ones in the wrong folder.
+    void TearDown() override { ASSERT_EQ(chdir(m_sOldCwd.c_str()), 0); }
+    const test_support::ScratchFolder m_Cwd{"fndtest"};
+    std::string m_sOldCwd;
+
     int Compress(const std::string& sSource, const std::string& sZip)
     {
         testing::internal::CaptureStdout();
@@ -210,20 +225,16 @@
     }
     // Compared once after the loop, so that all the archives share one python start.
     EXPECT_EQ(ZipNamesOf(zips), expected);
+    // No name was run. This has to be checked before the next archive, which is written into the
+    // working folder on purpose.
+    EXPECT_EQ(m_Cwd.Names(), std::vector<std::string>{});
     // A zip file name that starts with "-" is an ordinary name.
     ASSERT_EQ(CreateFolder(P("one")), 1);
     WriteFile(P("one/one.bin"), "1");
-    // The leading "-" is only visible to the callee when the archive name is relative, so the test
-    // has to work from inside a folder of its own.
-    const test_support::ScratchFolder cwd("fndtest");
-    const std::string sOldCwd = GetCurrentFolder();
-    ASSERT_EQ(chdir(cwd.Path().c_str()), 0);
-    const int rc = Compress(P("one"), "-out.zip");
-    // The working directory belongs to the whole process. It is put back before the result is
-    // checked, so a failed compression cannot leave later tests in the wrong folder.
-    ASSERT_EQ(chdir(sOldCwd.c_str()), 0);
-    EXPECT_EQ(rc, 1) << m_sPrinted;
-    EXPECT_EQ(ZipNames(cwd.File("-out.zip")), "one.bin");
+    // The leading "-" is only visible to the callee when the archive name is relative, so this
+    // archive goes into the test's own working folder.
+    EXPECT_EQ(Compress(P("one"), "-out.zip"), 1) << m_sPrinted;
+    EXPECT_EQ(ZipNames(m_Cwd.File("-out.zip")), "one.bin");
 }
 
 TEST_F(ZipArchive, WrittenMembersCarryFixedTimesAndModesAndRerunsAreByteIdentical)
@@ -266,6 +277,9 @@
     // Sorting would have put "$(touch pwned).bin" first and "a;b.bin" last, so this result can
     // only come from keeping the caller's order.
     EXPECT_EQ(ZipNames(P("new.zip")), "a;b.bin|$(touch pwned).bin|*.bin");
+    // A shell that ran "$(touch pwned)" would leave the file in the working folder, or beside the
+    // archive if it had changed to that folder first.
+    EXPECT_EQ(m_Cwd.Names(), std::vector<std::string>{});
     EXPECT_FALSE(FileExists(P("pwned")));
 
     // zip -j would refuse one stored name twice; so does this, naming both files, and the package stays.
@@ -340,6 +354,9 @@
         // As its content is its name, a mix-up between archives would show.
         EXPECT_EQ(ReadFile(sOutDir + "/" + pszName), pszName);
     }
+    // Neither the archive's path nor the output folder's was run by a shell, and no member went
+    // into the working folder.
+    EXPECT_EQ(m_Cwd.Names(), std::vector<std::string>{});
     // Folder records carry nothing and are passed over.
     Python(P("dirs.zip"), "z=zipfile.ZipFile(Z,'w')\nz.writestr('d/','')\nz.writestr('d/f.bin','F')\nz.close()");
     EXPECT_EQ(Extract(P("dirs.zip"), P("dirs")), 1) << m_sPrinted;
